The Path.xml fuzz target creates a fresh temporary directory for its device root at startup and leaves it behind when the process ends, so repeated runs pile up abandoned trees. A run that exits normally should remove its own directory, without touching anything outside it.

LLVMFuzzerInitialize calls mkdtemp on pattern, sets g_root to the "root" folder inside the new directory and fills it through Put. mkdtemp picks a new name each time, so no later run reuses or overwrites an earlier tree, and nothing here arranges for the directory to go away. Every process that gets this far therefore leaves one directory, including a process that only replays a single saved input.

libFuzzer gives a target an initialise hook but no matching teardown hook, so I register a handler with std::atexit. Cleaning up at the end of LLVMFuzzerTestOneInput would be wrong, because the same root serves every input in the process. A destructor on a static object would also work, but an explicit handler leaves g_root a plain path. g_root is constructed during static initialisation, before the handler is registered, so it is still alive when the handler runs. I register the handler before the first Put, and if registration fails the target removes the directory and aborts, as it already aborts when mkdtemp fails.

The handler has to remove g_root.parent_path(), since removing g_root alone would leave the mkdtemp directory itself. Suppose pattern becomes /tmp/x-ab12CD, so that g_root is /tmp/x-ab12CD/root. Today both folders and the files in them survive a normal exit. With the handler, /tmp/x-ab12CD and everything below it are gone. The tree also holds a symbolic link that leads out of it, but std::filesystem::remove_all deletes a link itself and does not follow it, so the target stays intact.

I use the std::error_code overload so that a filesystem error during cleanup does not turn a finished run into a failed one. A process that ends through abort or a fatal signal does not run atexit handlers, so its directory stays, which is acceptable because it may help with looking into the crash. A check should run the target on one input, let it exit normally, and confirm that its directory is gone while a file reached through an outward link is still there.

@@ -13,10 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::filesystem::path g_root;
+
+// Removes the directory made for this process, the parent of g_root. A link
+// in it is removed itself and never followed, so what the links leading out
+// point to is left alone. A failure is ignored: the fuzzing is over by then,
+// and its result stands.
+void RemoveRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_root.parent_path(), ignored);
+}
 
 void Put(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
@@ -34,6 +44,12 @@
         std::abort();
     }
     g_root = std::filesystem::path(pattern) / "root";
+    // There is no teardown hook, so the directory goes when the process exits;
+    // a run that crashes leaves it behind.
+    if (std::atexit(RemoveRoot) != 0) {
+        RemoveRoot();
+        std::abort();
+    }
     Put(g_root / "SDMMC/Restel/Flash/a.txt", "a");
     Put(g_root / "SDMMC/Restel/Flash/sub/b.txt", "b");
     Put(g_root / "SDMMC/MaroltData/AppData/profile.dat", "user");
